The scripted AI-scene debounce tests barely check which scene the manager remembers as sent last, and the timestamp-limit cases never check it or count the callbacks. Both should be verified along the scripts, so that a refused report altering that scene is caught.

Both loops compare only the return value of attemptCallback for each report. The first one also reads getLastScene, but just once, after the loop over all cases. Since manager.reset() runs before each case, a wrong last scene left by an earlier case is wiped before anything looks at it. That final check expects KYV_AI_SCENE_NONE and its comment credits a NONE that was sent, yet the same value also appears when the final case sends nothing after its reset. The limit loop reads neither getLastScene nor the host's callbacks.

The remembered scene matters because the manager sends a scene only if it differs from the last one sent. I can derive the expected value from data the scripts already hold: it starts as KYV_AI_SCENE_NONE and becomes a.scene whenever a.sent is true. A separate expected-scene column in the scripts would repeat that information and could disagree with the sent flag. Comparing after each report, and not once per case, also makes the failure message point at the report that went wrong.

Take a FOOD report marked sent, followed by a TEXT report marked not sent. If the manager wrongly stored TEXT while returning false, the present loops accept both reports, because true and false are what they expect. With the new check the expected scene stays FOOD after the second report, so getLastScene returning TEXT fails there. If NONE is sent after FOOD, the expected scene becomes NONE, which the same rule handles without a special case.

In the limit loop each case has its own host and manager, so the expected scene and callback count start afresh per case, and the count is compared once the case's reports are done. A case that sends nothing must leave zero callbacks, and one with a single send must leave exactly one. In the first test I keep the closing checks as they are, including the callback total over the whole script, and correct only the comment about NONE. These expectations follow the manager's documented contract, under which getLastScene gives the scene of the last callback sent, so no production code has to change.

@@ -75,18 +75,23 @@
         // FOOD to go out again. The reports themselves survive a reset, which is why the origin
         // has to move as well.
         manager.reset();
+        KyvSceneIndex_e lastSent = KYV_AI_SCENE_NONE;  // as the reset leaves it
         for (const Attempt& a : c.attempts) {
             EXPECT_EQ(manager.attemptCallback(a.scene, origin + a.atMs * kMs), a.sent)
                     << c.name << " at " << a.atMs << " ms";
             // Over all cases the script expects 8 sends. The total also catches a callback that
             // went out although attemptCallback returned false.
             expectedCallbacks += a.sent ? 1 : 0;
+            // Read after every report, because a refused one must leave the last scene alone and
+            // the next case's reset would hide a wrong one.
+            if (a.sent) lastSent = a.scene;
+            EXPECT_EQ(manager.getLastScene(), lastSent) << c.name << ", last scene at " << a.atMs << " ms";
         }
         // 100 s further on, far beyond the 3 s windows and the longest case of 4.8 s.
         origin += 100000 * kMs;
     }
     EXPECT_EQ(host.callbacks().size(), expectedCallbacks);
-    EXPECT_EQ(manager.getLastScene(), KYV_AI_SCENE_NONE);  // the last case sent NONE
+    EXPECT_EQ(manager.getLastScene(), KYV_AI_SCENE_NONE);  // the last case sends nothing after its reset
 }
 
 // The camera's timestamps may lie anywhere in int64: the windows around them
@@ -118,10 +123,18 @@
         KyvSimulatedHost host(KyvSimulatedHost::Options{});
         KyvEngine engine(&host);
         KyvAISceneCallbackManager manager(&engine);
+        KyvSceneIndex_e lastSent = KYV_AI_SCENE_NONE;  // a new manager has sent nothing
+        size_t expectedCallbacks = 0;
         for (const LimitAttempt& a : cases[i]) {
             // These cases have no names, so the index and the raw timestamp identify a failure.
             EXPECT_EQ(manager.attemptCallback(a.scene, a.ts), a.sent) << "case " << i << " at " << a.ts;
+            if (a.sent) {
+                lastSent = a.scene;
+                ++expectedCallbacks;
+            }
+            EXPECT_EQ(manager.getLastScene(), lastSent) << "case " << i << ", last scene at " << a.ts;
         }
+        EXPECT_EQ(host.callbacks().size(), expectedCallbacks) << "case " << i;
     }
 }
 
